A picture sent as "photo" is always cut to its middle when its shape differs from the card's photo. A tall picture with the face near the upper edge can lose the head, and no request can show such a picture uncut.

Let a request say how the picture fits, with a "photoFrame" key: "middle", "top", "bottom", "left" or "right" for the part that is kept, or "whole" for the complete picture on a white ground. Without the key the result stays as it is now. A "photoFrame" without a "photo" is an error with its own message.

The function cutToPhoto takes a picture and nothing else, so the request has no say in how it is cut. It scales the picture with Qt::KeepAspectRatioByExpanding until both sides are at least the photo's size, computes a corner as half of the excess on each axis, and copies a photo-sized rectangle from there. For a picture with the proportions of the photo this is exactly right. For any other picture, one of the two sides is trimmed equally at both ends.

That is a sensible default, but it is a poor fit for some of the pictures a person has at hand. In a full-length or half-length shot the face sits near the upper edge, which is precisely where an even trim removes pixels. The only remedy today is to crop the file in an image editor before sending it, which is awkward for a virtual card that is otherwise controlled completely through the request.

A concrete case makes this clear. The photo is 102 by 126 pixels. A picture of 204 by 504 pixels is scaled by one half to 102 by 252, so the excess height is 126 and the excess width is 0. The present corner is (0, 63), which means that the top 63 rows and the bottom 63 rows of the scaled picture are dropped. In terms of the sent file, the first 126 rows are gone, and a face in that area never reaches the card.

I want one new key, "photoFrame", with six values. Five of them keep the present scaling and only move the corner: "middle", "top", "bottom", "left" and "right". The sixth, "whole", scales with Qt::KeepAspectRatio instead, so that nothing is lost and the uncovered part of the photo is filled. Each value becomes a row in a table, because the file already handles its text fields through a table of names, and a further frame then costs one row rather than another branch.

In each row, the position is stored as a number of halves of the excess: 0, 1 or 2 for each axis. The corner is then the excess times that number, divided by 2. For "middle" the number is 1 on both axes, so the expression gives the same integers as the present division by 2, including the rounding for odd excesses. The copy from the scaled picture also stays as it is for the five cutting frames, so a request without the key produces the same photo as before.

With the example picture, "top" gives the corner (0, 0) and keeps the first 126 rows of the scaled picture. "bottom" gives (0, 126) and keeps the last 126 rows. "left" and "right" both give (0, 63), because there is no excess width to distribute and the vertical number in those rows is 1. I think that is the right meaning: a frame that does not apply to the shape of the picture falls back to the middle instead of failing, so the sender does not have to know the proportions in advance.

For "whole", the same picture is scaled by one quarter to 51 by 126. The excess width is now negative, -51, and half of it truncates to -25. The picture is therefore drawn 25 pixels from the left edge, which leaves 25 white columns on the left and 26 on the right. The same corner expression serves both cases, and only its sign differs.

It is tempting to use QImage::copy for "whole" as well, since it accepts a rectangle that reaches beyond the image. However, it sets the pixels outside to zero or to a transparent colour, which would most likely end up as black bars on the card. A white RGB32 image with the scaled picture painted on it gives a defined ground, and transparent parts of a PNG also come out white there. I end the painter explicitly before returning, so that the image is not handed over while a painter is still active on it.

Another approach would be numeric offsets or a crop rectangle in the request. That would be more general, but it needs range checks that depend on the size of the decoded picture, and the sender would have to compute coordinates for what is usually a simple wish. Named frames cover the common cases and can be checked with CheckedObject::choice, which the "type" key already uses.

Reading a name and turning it into an index is something newCard does by hand at present: an absent key gives the first name, and an unknown name gives -1 from indexOf, which std::max lifts to 0. The frame needs the same three steps, so I move them into a small helper that both places call. For "type" the results remain the same: absent gives 0, a wrong value gives 0 with the complaint already stored, and a valid name gives its position. Since std::max then lives in a shared helper, I also include the algorithm header for it directly.

The frame only means something together with a picture. A card holds the encoded photo block and not the picture that was sent, so a later request with "photoFrame" alone has nothing to fit again. Today such a key ends in the general message about an unknown key, because nothing reads it. I want a message that says what is missing, so changePhoto complains when the frame is present and "photo" is not. This also covers a frame that is sent along with "portrait", where a drawn portrait already has the photo's size.

The order of the complaints matters, because CheckedObject keeps only the first one. The check that "portrait" and "photo" exclude each other stays ahead of the new one, and the picture is read before the frame. A request with both a broken picture and a misspelt frame therefore still reports the picture. If only the frame is wrong, for example "centre", choice stores its complaint and the index falls back to 0, so the table is always accessed within its bounds, and the request fails anyway.

Callers need no change. Both newCard and changedCard keep their signatures, and the control commands use them for putting a card on the reader and for changing the one that lies there. Because newCard ends by calling changedCard, the new key works in both requests. The state of the card does not mention the frame, which is consistent, since the frame belongs to the request and is not kept with the card.

Tests should use a tall picture with differently coloured bands at the top, in the middle and at the bottom, decode the photo block, and compare the dominant colours for "top", "middle", "bottom" and an absent key. The coding is lossy, so colours need a tolerance. A wide picture should do the same for "left" and "right", and "whole" should show near-white margins beside a narrow dark picture. Finally, a frame without a photo and a frame with an unknown name should each leave the request with an error.

@@ -7,7 +7,10 @@
 #include "virtual/cards/photo_encoder.h"
 #include "virtual/cards/portrait.h"
 
+#include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace virtual_desk {
 namespace {
@@ -20,6 +23,41 @@
     static const QStringList names = {QStringLiteral("resident"),
                                       QStringLiteral("permanentResidence"),
                                       QStringLiteral("residencePermit")};
+    return names;
+}
+
+// One way to fit a picture of any shape into the photo. The scaled picture differs from the photo
+// in width or height; `across` and `down` tell how many halves of that difference lie before the
+// photo's left and upper edge. So 0 keeps the left or upper end, 1 the middle, and 2 the right or
+// lower end.
+struct PhotoFrame
+{
+    const char* name;
+    int across;
+    int down;
+    bool whole; // Shows the complete picture and fills the rest, instead of cutting.
+};
+
+// The first entry is the frame of a request that names none. "top" and "bottom" matter for pictures
+// that are too tall, "left" and "right" for those that are too wide; otherwise they equal "middle".
+constexpr PhotoFrame photoFrames[] = {
+    {"middle", 1, 1, false},
+    {"top", 1, 0, false},
+    {"bottom", 1, 2, false},
+    {"left", 0, 1, false},
+    {"right", 2, 1, false},
+    {"whole", 1, 1, true},
+};
+
+// In the order of photoFrames.
+const QStringList& frameNames()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        for (const PhotoFrame& frame : photoFrames)
+            all.append(QString::fromLatin1(frame.name));
+        return all;
+    }();
     return names;
 }
 
@@ -51,18 +89,32 @@
     {"typeLetter", &IdentityCard::typeLetter},
 };
 
-// Cuts the middle of the picture out, in the proportions of a card's photo.
-QImage cutToPhoto(const QImage& picture)
+// Brings the picture to the size of a card's photo, without changing its proportions.
+QImage fitToPhoto(const QImage& picture, const PhotoFrame& frame)
 {
     const QSize size(photo::PhotoWidth, photo::PhotoHeight);
     // KeepAspectRatioByExpanding scales the picture until both sides are at least the photo's
-    // size. The larger side then sticks out past the photo frame.
+    // size. The larger side then sticks out past the photo frame. KeepAspectRatio stops when the
+    // first side reaches the photo's size, so the other one may stay smaller.
     const QImage scaled =
-        picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Splits the part that sticks out evenly between both edges. For example, a scaled picture 20
-    // pixels wider than the photo gets a corner x of 10, so the copy keeps the middle.
-    const QPoint corner((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2);
-    return scaled.copy(QRect(corner, size));
+        picture.scaled(size, frame.whole ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding,
+                       Qt::SmoothTransformation);
+    // The photo's upper left corner in the scaled picture. For example, a scaled picture 20 pixels
+    // wider than the photo gets a corner x of 0, 10 or 20. The corner is negative where the scaled
+    // picture is smaller than the photo.
+    const QPoint corner((scaled.width() - size.width()) * frame.across / 2,
+                        (scaled.height() - size.height()) * frame.down / 2);
+    if (!frame.whole)
+        return scaled.copy(QRect(corner, size));
+
+    // copy() would leave the uncovered part black or transparent, so the picture is painted on a
+    // white ground instead.
+    QImage filled(size, QImage::Format_RGB32);
+    filled.fill(Qt::white);
+    QPainter painter(&filled);
+    painter.drawImage(-corner, scaled);
+    painter.end();
+    return filled;
 }
 
 // Leaves the field alone when the key is absent. The length limit comes from the card type, and a
@@ -83,22 +135,37 @@
     card.*field.text = text;
 }
 
+// The position of the requested name in the list, and 0 when the key is absent.
+int chosenIndex(CheckedObject& request, const QString& key, const QStringList& names)
+{
+    if (!request.has(key))
+        return 0;
+    // A wrong value is returned by choice() as it was sent, indexOf gives -1, and max turns that
+    // into 0; the complaint is already stored by then.
+    return std::max(static_cast<int>(names.indexOf(request.choice(key, names))), 0);
+}
+
 void changePhoto(IdentityCard& card, CheckedObject& request)
 {
+    const QString frame = QStringLiteral("photoFrame");
     const QString portrait = QStringLiteral("portrait");
     const QString photo = QStringLiteral("photo");
     // Both keys are still applied after this complaint. The request has already failed by then, so
     // the card is not used.
     if (request.has(portrait) && request.has(photo))
         request.complain(QStringLiteral("\"portrait\" and \"photo\" exclude each other."));
+    // The card keeps only the encoded photo, so there is no picture to fit again without a new one.
+    if (request.has(frame) && !request.has(photo))
+        request.complain(QStringLiteral("\"photoFrame\" needs a \"photo\"."));
     if (request.has(portrait))
         card.photo = encodePhoto(drawPortrait(request.integer(portrait, 0, Portraits - 1)));
     if (request.has(photo)) {
         const QImage picture = request.picture(photo);
+        const PhotoFrame& chosen = photoFrames[chosenIndex(request, frame, frameNames())];
         // A null picture means picture() has already complained, so the photo already on the card
         // stays.
         if (!picture.isNull())
-            card.photo = encodePhoto(cutToPhoto(picture));
+            card.photo = encodePhoto(fitToPhoto(picture, chosen));
     }
 }
 
@@ -106,11 +173,8 @@
 
 IdentityCard newCard(CheckedObject& request)
 {
-    const QString key = QStringLiteral("type");
-    // An absent "type" gives the first name. A wrong value is returned by choice() as it was sent,
-    // indexOf gives -1, and max turns that into 0; the complaint is already stored by then.
-    const QString name = request.has(key) ? request.choice(key, typeNames()) : typeNames().first();
-    const int type = std::max(static_cast<int>(typeNames().indexOf(name)), 0);
+    // An absent or wrong "type" gives the first one.
+    const int type = chosenIndex(request, QStringLiteral("type"), typeNames());
     IdentityCard card = sampleCard(static_cast<CardType>(type));
     // The type number also picks the starting portrait. The request's own photo or portrait may
     // then replace it in changedCard.
